Attributes with a dot in them, such as "Pos.X", work in typed references but not in the other calls between controls. CallReference with "main.Pos.X" takes "main" as a type even when it is the name of a live control. Query and QueryByName return an empty text for "Pos.X" when the value is stored as a path.

A reference should reach the live control its first part names when that part is no registered type and the second part names no live control. Both queries should also find values stored as a path. References and queries that already reach a target or give an answer must keep their results.

CallReference decides between its two routes by counting dots. If ParseTypeNameAttribute finds two dots, the text is taken as type, name and attribute, and the target comes from engine->FindOrCreate. Only a text with fewer dots gets as far as ParseNameAttribute and engine->Find. The code therefore assumes that a reference by name has no dot in its attribute. Nothing enforces that assumption, and the comment on ParseTypeNameAttribute itself uses "Pos.X" as an example attribute.

Take a live control main of type Scene, and call CallReference("main.Pos.X", "40"). Today the type part is "main", the name part is "Pos" and the attribute is "X", so the call asks for FindOrCreate("main", "Pos"). If no control called Pos is live, the engine has to make one of type "main", and an unregistered type ends the program. With the new lines the same text resolves to the name "main" and the attribute "Pos.X", and the call becomes engine->Set("Scene", "main", "Pos.X", "40"). That is the route "main.Visible" already takes, so the value is stored and the synchronisation table may run.

The queries have a related weakness. Both hand the attribute to the target and then read it back with Get, which looks for a direct child and treats a dot as part of the key. The database and SetPath file the same attribute as a node Pos with a child X. If main holds X = "40" below Pos and its handler leaves it alone, Query("Scene", "main", "Pos.X", "") gives the empty text today. ReadAnswer gives "40", because it falls back to GetPath when the direct child reads as empty and the attribute has a dot.

The hard part is deciding when a text with two dots starts with a name. I could simply prefer a live control under the first part, but that would redirect references that work now. A control may share its name with a registered type, and then "Button.ok.Visible" has to keep meaning the control ok. So StartsWithControlName rejects the name reading first when ClassRegistry::Global() has a factory for the first part. It also rejects it when the second part names a live control, because FindOrCreate returns a live control of that name whatever its type, so such a reference already reaches a target today.

What remains is a first part that is not in the global registry, a second part that is not live, and a live control under the first part. With an engine on the global registry, that combination can only end the program today, so no working reference changes its meaning there. An engine can also be constructed with a registry of its own, probably mostly in tests. In that case a live control named exactly like a privately registered type would now be read as a name. I accept that, since it needs a coincidence of names and the engine offers no access to its registry.

I do not change ParseTypeNameAttribute itself. It is a static function that sees only the text, and engine/options.cpp calls it directly for its own purposes, so its result must depend on the dots alone. The decision needs the live controls, and it therefore sits one step later in ResolveReference. That function first makes the typed cut, and when the cut does not hold it clears the type part and lets ParseNameAttribute overwrite the name and the attribute. Because ParseNameAttribute cuts at the first dot, "Pos.X" stays whole.

I also considered returning false for a typed reference whose type is unknown and whose first part is not live, for instance a misspelled "mian.Pos.X". I leave that case alone. An unknown type in the global registry does not prove that this engine cannot create it, so refusing it could break an engine with its own registry. Such a reference goes to FindOrCreate exactly as it does now.

In ReadAnswer the order of the two reads matters. A handler that stores its answer with Set keeps "Pos.X" as one key, and the queries already find that value, so the direct child is asked first and a non-empty answer is returned unchanged. An attribute without a dot, such as the "DragDrop" that the command files ask for, returns straight from Get. One ambiguity remains: a handler that leaves an empty direct child beside a filled path now yields the path's value, because Get cannot distinguish an empty value from a missing node.

The helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is. CallAs is private, which is why the calls through it remain in the member functions and I do not fold Query and QueryByName into one free function. In CallReference both branches still go through CallAs, so the target sees its caller in the new case too. I include the class registry header directly, since the file now uses ClassRegistry by name.

A test should have a live main and call CallReference("main.Pos.X", "40"), then expect true, the value "40" under GetPath("Pos.X") and no new live control. A second case should make a control live under the second part and check that this control still gets the attribute "X". A third should give a control the same name as a globally registered type and check that the typed reading wins. For the queries, one case should store "Pos.X" with SetPath and another with Set, and both should read back through Query and QueryByName.

@@ -1,12 +1,54 @@
 // Calls between controls: references, queries and item lists.
+#include "engine/class_registry.h"
 #include "engine/control.h"
 #include "engine/control_engine.h"
 
 namespace engine {
 
+namespace {
+
+// A reference cut into its parts; typePart is empty unless typed is set.
+struct ResolvedReference {
+  bool typed = false;
+  std::string typePart, namePart, attribute;
+};
+
+// Whether a reference with two or more dots begins with a control's name instead of a type. A
+// registered type wins over a control of the same name, and a live control under the second part
+// wins as well, because FindOrCreate reaches it whatever the type says.
+bool StartsWithControlName(const ControlEngine& engine, const std::string& first,
+                           const std::string& second) {
+  if (ClassRegistry::Global().FactoryOf(first)) return false;
+  if (engine.Find(second)) return false;
+  return engine.Find(first) != nullptr;
+}
+
+ResolvedReference ResolveReference(const ControlEngine& engine, const std::string& text) {
+  ResolvedReference result;
+  result.typed = Control::ParseTypeNameAttribute(text, result.typePart, result.namePart,
+                                                 result.attribute) &&
+                 !StartsWithControlName(engine, result.typePart, result.namePart);
+  if (!result.typed) {
+    result.typePart.clear();
+    Control::ParseNameAttribute(text, result.namePart, result.attribute);
+  }
+  return result;
+}
+
+// What the target holds in the attribute after its handler ran. Set keeps a dotted attribute as
+// one key, the database and SetPath keep it as a path; the single key is asked first.
+std::string ReadAnswer(const Control& target, const std::string& attribute) {
+  std::string answer = target.Get(attribute);
+  if (!answer.empty() || attribute.find('.') == std::string::npos) return answer;
+  return target.GetPath(attribute);
+}
+
+}  // namespace
+
 // Cuts at the first two dots only, so further dots stay in the attribute: "Button.ok.Pos.X" gives
 // "Button", "ok" and "Pos.X". With fewer than two dots the outputs are left untouched and
-// CallReference goes on to the two-part form.
+// CallReference goes on to the two-part form. Only the dots count here; whether the first part
+// really is a type is decided in ResolveReference.
 bool Control::ParseTypeNameAttribute(const std::string& text, std::string& typePart,
                                      std::string& namePart, std::string& attribute) {
   size_t first = text.find('.');
@@ -18,6 +60,7 @@
   return true;
 }
 
+// Cuts at the first dot only: "main.Pos.X" gives "main" and "Pos.X".
 bool Control::ParseNameAttribute(const std::string& text, std::string& namePart,
                                  std::string& attribute) {
   size_t dot = text.find('.');
@@ -48,21 +91,21 @@
 
 // The form of the reference picks the route. "Scene.main.Visible" creates main when it is not live
 // and hands the value straight to its handler. "main.Visible" needs a live main and goes through
-// engine->Set, which also stores the value and may run the synchronisation table.
+// engine->Set, which also stores the value and may run the synchronisation table. "main.Pos.X"
+// goes the second way when main is live, is no registered type and no control Pos is live.
 bool Control::CallReference(const std::string& reference, const std::string& value) {
   if (reference.empty() || value.empty()) return false;
-  std::string targetTypePart, targetNamePart, attribute;
-  if (ParseTypeNameAttribute(reference, targetTypePart, targetNamePart, attribute)) {
-    Control& target = engine->FindOrCreate(targetTypePart, targetNamePart);
-    CallAs(target, [&] { target.HandleAttribute(attribute, value); });
+  const ResolvedReference parts = ResolveReference(*engine, reference);
+  if (parts.typed) {
+    Control& target = engine->FindOrCreate(parts.typePart, parts.namePart);
+    CallAs(target, [&] { target.HandleAttribute(parts.attribute, value); });
     return true;
   }
-  ParseNameAttribute(reference, targetNamePart, attribute);
-  Control* target = engine->Find(targetNamePart);
+  Control* target = engine->Find(parts.namePart);
   if (!target) return false;
-  // A two-part reference carries no type, so the live control's own type completes the database
+  // A reference by name carries no type, so the live control's own type completes the database
   // address.
-  CallAs(*target, [&] { engine->Set(target->type, targetNamePart, attribute, value); });
+  CallAs(*target, [&] { engine->Set(target->type, parts.namePart, parts.attribute, value); });
   return true;
 }
 
@@ -73,7 +116,7 @@
   if (targetType.empty() || targetName.empty() || attribute.empty()) return {};
   Control& target = engine->FindOrCreate(targetType, targetName);
   CallAs(target, [&] { target.HandleAttribute(attribute, value); });
-  return target.Get(attribute);
+  return ReadAnswer(target, attribute);
 }
 
 std::string Control::QueryByName(const std::string& targetName, const std::string& attribute,
@@ -83,7 +126,7 @@
   Control* target = engine->Find(targetName);
   if (!target) return {};
   CallAs(*target, [&] { target->HandleAttribute(attribute, value); });
-  return target->Get(attribute);
+  return ReadAnswer(*target, attribute);
 }
 
 // Items have the form RunAssignment takes, and they are delivered without CallAs, so the Caller
